In the screen viewer, reading the screen again and saving the picture have no keys of their own, and there is no direct way to copy the shown picture again once something else has replaced it on the clipboard. Let F5 read the screen, the standard save key open Save as, and the standard copy key put the shown picture back on the clipboard, with a confirmation in the status line.

In keyPressEvent, a key that gets past the branch ending in AbandonWait goes straight to QWidget::keyPressEvent, which does nothing useful with F5, Ctrl+S or Ctrl+C here. The viewer already puts a picture on the clipboard when it draws one. If the user then copies some text elsewhere, the picture is still in the window but no longer on the clipboard. Getting it back probably means another reading or a redraw, which is a detour for an image that picture_ still holds.

I handle the three keys in keyPressEvent, just before the fallback call. QShortcut or QAction objects would also work, but they bring extra objects for a window that already handles its keys in this method. For the save and copy keys I use QKeyEvent::matches with the standard sequences, so the platform's own bindings apply. F5 is compared directly, because one fixed key is easier to describe in the help.

F5 and the save key call click() on BtnGetPicture and BtnSaveAs rather than the handlers behind them. QPushButton::click() does nothing on a disabled button, so each key is available exactly when its button is. I expect BtnGetPicture to be disabled during a wait and BtnSaveAs to be disabled until there is a picture, and the keys then need no state checks of their own. Copying has no button, so that branch tests picture_.isNull() itself. It writes the clipboard only and not the image file, since nothing about the picture has changed. The new text TextCopied is a Russian and English pair like TextSavedAs, and it goes through host_.StatusMessage, because a copy is otherwise invisible.

Two details need care. A held key sends repeated events, and with F5 a repeat arriving after one reading ends would start the next, so all three branches ignore events where isAutoRepeat() is true. The copy branch would otherwise also fill the status history with the same message. The other detail is that a reading handles events while it waits, so the window may be deleted before click() returns. The F5 branch therefore returns at once and touches no member afterwards.

As an example, take Ctrl+C with a picture shown and text on the clipboard. Under the present lines the event reaches QWidget::keyPressEvent and the text stays; under the new lines the clipboard holds picture_ and the English status reads "The screen image is copied to the clipboard". With a null picture_, the same key leaves both the clipboard and the status line alone. A test should pin down both of these cases, a single reading for one F5 press, no further reading for an auto-repeated F5, and the save dialog opening on Ctrl+S once a picture exists. The help probably needs a line about the new keys, which is separate work.

@@ -47,6 +47,8 @@
 const TextPair TextSaveAsFilter{"Рисунок PNG (*.png)|*.png|Рисунок BMP (*.bmp)|*.bmp",
                                 "PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp"};
 const TextPair TextSavedAs{"Образ экрана сохранен в файл ", "The screen image is saved to file "};
+const TextPair TextCopied{"Образ экрана скопирован в буфер обмена",
+                          "The screen image is copied to the clipboard"};
 
 // Colour numbers as the settings store them. They are not Qt pixel values: PixelFromColourNumber
 // and ColourNumberFromPixel convert between the two. The defaults stand in for a missing setting,
@@ -534,6 +536,28 @@
         AbandonWait();
         return;
     }
+    // F5 and the save key go through their buttons, so a disabled button turns its key away. A key
+    // held down counts once; otherwise F5 would start a new reading whenever the last one ended.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            BtnGetPicture->click();
+        return; // the window may be gone after the reading, so no member is touched here
+    }
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat())
+            BtnSaveAs->click();
+        return;
+    }
+    // Puts the shown picture on the clipboard again, for when something else has replaced it there.
+    // The device is not asked and the file is not written.
+    if (event->matches(QKeySequence::Copy)) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard && !picture_.isNull() && !event->isAutoRepeat()) {
+            clipboard->setImage(picture_);
+            host_.StatusMessage(TextCopied());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
